When a popup closes through `Close()` while it is the active window, the program has no say in which window becomes active next. The window system picks one, and with several windows open that can be an unrelated one, so the user's next keystrokes go to the wrong place.

A popup that closes while it holds the activation should raise and activate the nearest visible window it was opened from, also when one of its own message boxes delays the end. If the user has already left for another window or application, closing the popup must not pull them back.

`Close()` hides the popup and emits `closed()`, and says nothing about the activation. When the active window disappears, the window system has to choose a successor. The comment in the activation handler already records that this choice can be wrong: when one of the popup's own boxes goes, the activation may pass to another window although the user did not leave. The handler corrects that for the popup, by raising and activating it. Nothing corresponding happens for the window behind the popup when the popup itself goes.

Take a popup opened from window A, with an unrelated window B also open. The popup is active and its dialog calls `Close()`. Today the popup is hidden and `closed()` goes out, and whether A or B becomes active is up to the window system. With the change, `Close()` notes that the popup holds the activation, hides it, and then raises and activates A. The dialogs already call `Close()` themselves, so they all get this without changes of their own.

The important distinction is between a popup that closes while active and one that closes because the user left. I can draw it with `ClosesOn`, which already decides whether the active window is the popup or a window whose transient parents lead to it. I pass it `QGuiApplication::focusWindow()` and `OnSwitchAway::Close`, so that no active window at all also counts as having left. If the user has clicked B, `ClosesOn` gives true, `holdsActivation` gives false, and B keeps the activation. If the focus window is null because the user is in another application, the result is again false, so the program does not push itself to the front. This has to be evaluated before `hide()`, because hiding may itself change the focus window.

I considered remembering the window that was active before the popup was shown. That needs new state in the class and a reliable moment to record it, and the remembered window could be a menu that has since gone. The widget parent chain is already there and says which window the popup belongs to. `openerOf` walks up that chain and takes the first widget that is a window and is visible. A nested popup whose opener is already hidden therefore passes the activation on to the next window up. If the chain has no such window, for instance because the popup has no parent, nothing is activated and the window system decides as it does now.

The order relative to `closed()` matters. A handler of that signal may show or activate a window of its own, and that request should win. I therefore hand the activation back after the hide but before the signal, so that whatever a handler asks for comes later. The reverse order would let the opener take the activation away from a window that has just been shown.

Message boxes need separate treatment. If `Close()` runs while `boxesUp_` is above zero, the box is still on screen and should keep the activation, so `Close()` does not hand anything back then. `ShowOwnMessage` does it when the count reaches zero and `deleteAfterBoxes_` is set, just before the deletion is scheduled. I do not repeat the `holdsActivation` test there: the box has gone by then, so the focus window no longer says much, and a box that was just answered was most likely the window the user was working in. The existing `if (!self) return false;` comes first, so a popup destroyed together with its parent never reaches this code.

Raising and activating now happens for two windows, so I put the two calls into one small helper, `activate`, and let the handler use it for the popup as well. The popup gets the same two calls in the same order as before. For the opener, raising matters as much as activating, because a window that receives the keyboard while covered by another one would be just as confusing.

One thing still has to be checked in the dialogs: code that shows a follow-up window and only then calls `Close()` on the old popup. The old popup may still be the focus window at that moment, so the opener would be activated after the new window was shown. Opening the follow-up window from a `closed()` handler avoids this.

A test should open a popup from one of two visible windows, make the popup active, call `Close()`, and expect its opener to become the focus window. A second case should activate the other window first and expect that one to stay active. A third should call `Close()` while a message box is up and expect the opener to be activated only after the box returns. A nested popup with a hidden opener is worth a fourth case, since it covers the walk up the parents.

@@ -12,6 +12,32 @@
 // How long after one of its boxes went the popup takes back an activation handed elsewhere.
 constexpr int kHandOverMs = 500;
 
+void activate(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+// Whether the popup, or a window that belongs to it, is the active window. With no active window the
+// user is in another application.
+bool holdsActivation(const QWidget& popup) {
+    return !PopupCloser::ClosesOn(popup.windowHandle(), QGuiApplication::focusWindow(),
+                                  PopupCloser::OnSwitchAway::Close);
+}
+
+// The nearest visible window the popup was opened from; a popup that opened another one may itself
+// be hidden by now. Null if there is none.
+QWidget* openerOf(const QWidget& popup) {
+    for (QWidget* parent = popup.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent->isWindow() && parent->isVisible()) return parent;
+    }
+    return nullptr;
+}
+
+// Left to itself, the window system may activate any window once the popup has gone.
+void handBackActivation(const QWidget& popup) {
+    if (QWidget* opener = openerOf(popup)) activate(*opener);
+}
+
 }  // namespace
 
 PopupCloser::PopupCloser(QWidget& popup, OnSwitchAway switchAway, OnLeave leave)
@@ -23,7 +49,12 @@
 void PopupCloser::Close() {
     if (closing_) return;
     closing_ = true;
+    // Hiding the popup may already move the activation, so ask first.
+    const bool held = holdsActivation(popup_);
     popup_.hide();
+    // Before closed(), so that a window shown by one of its handlers is activated last. A box still
+    // up keeps the activation; ShowOwnMessage() hands it back once the box has gone.
+    if (held && boxesUp_ == 0) handBackActivation(popup_);
     emit closed();
     if (boxesUp_ > 0) {
         deleteAfterBoxes_ = true;
@@ -39,7 +70,11 @@
     ++boxesUp_;
     platform::showMessage(&popup_, title, text, icon);
     if (!self) return false;
-    if (--boxesUp_ == 0 && deleteAfterBoxes_) popup_.deleteLater();
+    if (--boxesUp_ == 0 && deleteAfterBoxes_) {
+        // The user has just answered the box, and the popup under it is hidden.
+        handBackActivation(popup_);
+        popup_.deleteLater();
+    }
     return !closing_;
 }
 
@@ -72,10 +107,10 @@
         if (!active) return;
         boxActive_ = false;
         handOver_ = QDeadlineTimer();
-        popup_.raise();
-        popup_.activateWindow();
+        activate(popup_);
         return;
     }
+    // The user has gone elsewhere by now, so this Close() leaves the activation where it is.
     if (activated_ && ClosesOn(own, active, switchAway_)) Close();
 }
 
